The blend and average checks of the stretch kernels each carry their own copy of the same reference arithmetic: drawing a half byte, taking the exact weighted mean and rounding it half up. Each also repeats the steps that turn samples into passed rows and expected pixels. A slip in one copy would leave the two kernels held to different rules without anyone noticing. State the rounding rule and the sample setup once for both checks. Keep what is checked as it is: the same samples from the same seed, the same weights and the same expected pixels.

These checks are only as good as the arithmetic that they compare the kernels with. Today randomBlend and randomMean both end by building a weighted sum by hand and converting it to a byte with the expression (sum + total * 32768) / (total * 65536). It is the same rule, rounding half up with 16 fraction bits, written twice. Both functions also draw their target with 65536 * between(random, 0, 254) + 32768, so the definition of a half byte has two copies as well.

The second repetition is in expectExactBlends and expectExactMeans. Each fills a vector of kSamples samples, passes it to passedRows with a literal row count, 2 or 3, and calls expectedPixels inside the lambda that runs for each instruction set. The literal restates something that the samples already know, namely how many values each of them holds. The expected pixels also do not depend on the instruction set, yet they are computed again under each one, and in the averaging check again in each of the two rounds.

I want one function for the rule. sampleOf takes the values of the rows, their weights and the total, adds up the products and returns the Sample with its expected byte. A blend is then simply a mean of two rows with weights total - beyond and beyond, which is how blendRows itself is specified. The mean of three rows uses the same function with its three weights.

The function keeps total as a parameter instead of adding up the weights. Both callers need total anyway to place the result near a half byte, and the weights add up to it by construction: total - beyond plus beyond in one case, and total - second - 1, second and 1 in the other. Passing it keeps the final expression exactly as it stands now. The sums stay within 64 bits as before, because the products and the order of magnitude do not change.

The weights need one common type. The averaging check has them in a std::array of three, which does not fit a function that also serves two rows. I could make sampleOf a template on the number of rows or take a span, but Sample already stores its rows in a std::vector, so a vector for the weights is the plainest match and needs no new include. It costs a small allocation for each blend sample, which should not matter in a test.

For the setup I add sampledRows, which takes a callable that draws one sample and returns a SampledRows with the passed rows and the expected pixels. It reads the row count from the first sample. I considered going further and merging the two expectExact functions, but their remaining parts really differ: blendRows is a single call, while AverageRows is an object that is fed row by row and must be reusable for a second round. A shared driver for that would hide the calls that the tests are about.

The order of the random draws is the main thing to preserve, since the generator has a fixed seed and a changed order would quietly test other values. randomHalfByte makes exactly one draw, and it is called where the old expression was: after step and before missing in randomBlend, and after first in randomMean. sampledRows draws kSamples samples one after the other, as the two loops do now, and the second weight of the averaging check is still drawn before any sample. The conditions that reject a draw stay in the two functions, because they belong to how each one chooses its values.

A blend shows that the results agree. With total 2, beyond 1, a half byte of 32768, and step and missing both 0, upper and lower are both 32768. The present code gets a sum of 65536 and an expected byte of (65536 + 65536) / 131072, which is 1. sampleOf multiplies the same two values by the weights 1 and 1 and gets the same sum and the same 1. With missing at -1 both rows are 32767, the sum is 65534, and 131070 / 131072 gives 0 in both forms.

A mean works the same way. With total 4, weights 1, 2 and 1, a first row of 32768 and a half byte of 32768, rest starts at 98304, second becomes 49152, and third is 0 if the last draw is 0. The sum is 32768 + 98304 = 131072, and (131072 + 131072) / 262144 is 1, both as written today and through sampleOf.

No new test case is needed, because the existing comparisons exercise the shared helpers for every total that they run. What must remain is each comparison under each instruction set, and the second averaging round with its message, so that sums left over from the first round still show up. Computing the expected pixels once, outside the lambda, weakens neither, since the samples are fixed before the first instruction set is chosen.

@@ -202,6 +202,34 @@
     return pixels;
 }
 
+// A value halfway between two neighbouring bytes.
+std::int64_t randomHalfByte(Random& random) {
+    return 65536 * between(random, 0, 254) + 32768;
+}
+
+// The sample of these values: expected is their mean by `weights`, which add up to `total`, rounded
+// half up to a byte.
+Sample sampleOf(std::vector<std::int64_t> rows, const std::vector<std::int64_t>& weights,
+                std::int64_t total) {
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) sum += rows[row] * weights[row];
+    return {std::move(rows), static_cast<UInt32>((sum + total * 32768) / (total * 65536))};
+}
+
+// Passed rows made of samples, and the pixels that a kernel must make of them.
+struct SampledRows {
+    std::vector<PassedRow> rows;
+    std::vector<UInt32> expected;
+};
+
+// kSamples samples from `draw`, which gives each of them the same number of values.
+template <typename Draw>
+SampledRows sampledRows(Draw draw) {
+    std::vector<Sample> samples(kSamples);
+    for (Sample& sample : samples) sample = draw();
+    return {passedRows(samples, samples.front().rows.size()), expectedPixels(samples)};
+}
+
 // A blend that is a half byte, or misses one by hardly anything; or any.
 Sample randomBlend(Random& random, std::int64_t beyond, std::int64_t total) {
     for (;;) {
@@ -209,7 +237,7 @@
         // common.
         const std::int64_t max = between(random, 0, 3) == 0 ? 3 : kWhite;
         const std::int64_t step = between(random, -max, max);
-        const std::int64_t half = 65536 * between(random, 0, 254) + 32768;
+        const std::int64_t half = randomHalfByte(random);
         const std::int64_t missing = between(random, -4, 4);
         // upper is chosen so that (upper*(total-beyond) + lower*beyond)/total lands on the half
         // byte, shifted by missing and by the rounding of step*beyond/total; draws outside 0 to
@@ -218,21 +246,18 @@
         const std::int64_t upper = half - step * beyond / total + missing;
         const std::int64_t lower = upper + step;
         if (std::min(upper, lower) < 0 || std::max(upper, lower) > kWhite) continue;
-        const std::int64_t sum = upper * (total - beyond) + lower * beyond;
-        return {{upper, lower}, static_cast<UInt32>((sum + total * 32768) / (total * 65536))};
+        return sampleOf({upper, lower}, {total - beyond, beyond}, total);
     }
 }
 
 void expectExactBlends(Random& random, std::int64_t beyond, std::int64_t total) {
     SCOPED_TRACE(std::to_string(beyond) + " of " + std::to_string(total));
-    std::vector<Sample> samples(kSamples);
-    for (Sample& sample : samples) sample = randomBlend(random, beyond, total);
-    const std::vector<PassedRow> rows = passedRows(samples, 2);
+    const SampledRows sampled = sampledRows([&] { return randomBlend(random, beyond, total); });
     test::withEachInstructionSet([&] {
-        std::vector<UInt32> pixels(samples.size() / kChannels);
-        blendRows(rows[0], rows[1], static_cast<std::uint64_t>(beyond),
+        std::vector<UInt32> pixels(sampled.expected.size());
+        blendRows(sampled.rows[0], sampled.rows[1], static_cast<std::uint64_t>(beyond),
                   static_cast<std::uint64_t>(total), pixels);
-        EXPECT_TRUE(pixels == expectedPixels(samples));
+        EXPECT_TRUE(pixels == sampled.expected);
     });
 }
 
@@ -249,21 +274,19 @@
 }
 
 // Three rows whose weighted mean is a half byte, or misses one by hardly anything.
-Sample randomMean(Random& random, const std::array<std::int64_t, 3>& weights, std::int64_t total) {
+Sample randomMean(Random& random, const std::vector<std::int64_t>& weights, std::int64_t total) {
     for (;;) {
         const std::int64_t first = between(random, 0, kWhite);
         // The first row is random, the second takes as much of the rest as it can up to white, and
         // the third, with weight 1, takes the remainder within 1, so the mean sits on or next to a
         // half byte.
-        std::int64_t rest = total * (65536 * between(random, 0, 254) + 32768) - first * weights[0];
+        std::int64_t rest = total * randomHalfByte(random) - first * weights[0];
         if (rest < 0) continue;
         const std::int64_t second = std::min(rest / weights[1], kWhite);
         rest -= second * weights[1];
         const std::int64_t third = rest / weights[2] + between(random, -1, 1);
         if (third < 0 || third > kWhite) continue;
-        const std::int64_t sum = first * weights[0] + second * weights[1] + third * weights[2];
-        return {{first, second, third},
-                static_cast<UInt32>((sum + total * 32768) / (total * 65536))};
+        return sampleOf({first, second, third}, weights, total);
     }
 }
 
@@ -272,20 +295,18 @@
     // The second weight is between a quarter and a half of total and at least 1, and the three
     // weights sum to total.
     const std::int64_t second = std::max<std::int64_t>(1, between(random, total / 4, total / 2));
-    const std::array<std::int64_t, 3> weights = {total - second - 1, second, 1};
-    std::vector<Sample> samples(kSamples);
-    for (Sample& sample : samples) sample = randomMean(random, weights, total);
-    const std::vector<PassedRow> rows = passedRows(samples, 3);
+    const std::vector<std::int64_t> weights = {total - second - 1, second, 1};
+    const SampledRows sampled = sampledRows([&] { return randomMean(random, weights, total); });
     test::withEachInstructionSet([&] {
         AverageRows average(static_cast<std::uint64_t>(total));
-        std::vector<UInt32> pixels(samples.size() / kChannels);
+        std::vector<UInt32> pixels(sampled.expected.size());
         // The same pixels are expected in both rounds, so `average` must leave the object free of
         // the first round's sums.
         for (int time = 0; time < 2; ++time) {
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                average.add(rows[row], static_cast<std::uint64_t>(weights[row]));
+            for (std::size_t row = 0; row < sampled.rows.size(); ++row)
+                average.add(sampled.rows[row], static_cast<std::uint64_t>(weights[row]));
             average.average(pixels);
-            EXPECT_TRUE(pixels == expectedPixels(samples)) << time;
+            EXPECT_TRUE(pixels == sampled.expected) << time;
         }
     });
 }
